The about box gives its texts fixed room. The program's name and the operating system line each get one line, and the caller's extra text gets three. Anything longer is cut off at the bottom of its row, so a long kernel release can hide the machine type, and a five-line credits text loses its last two lines. The box should become taller when these texts need more lines, with everything below moving down. Short texts should keep today's layout, and very long ones may still be cut so that the OK button stays within reach.

ShellAboutA builds its dialog from literal coordinates. The dialog is always 250 by 124 dialog units, the name has a height of 8 at y 10, the operating system line has a height of 8 at y 34, and the caller's extra text has a height of 24 at y 50. None of these numbers depends on the texts, although all three texts can vary in length.

The text labels use SS_LEFT, and a static control with that style wraps at its right edge. A text that is too wide therefore continues on a second line, and the control's height hides that line. One line of the dialog font is 8 units high, because vertical dialog units are eighths of the base height. The name and the system line thus show one line each, and the extra text shows three. The user gets no sign that something is missing.

The heights have to follow the texts, and every row below has to follow the heights. I put the coordinates into an AboutLayout struct whose first three members are the variable heights, and whose other members each add the existing gap to the row above. With heights of 8, 8 and 24 it gives 22 for the platform line, 34, 50, 78, 84, 103 for the button and 124 for the dialog. These are exactly the present literals, so a box with short texts looks as it does now. The application's own About command passes only a name and leaves the other text null, so it keeps its three reserved lines.

The harder question is how many lines a text takes. An exact answer needs the font, and the heights are needed before the dialog exists, since BuiltDialog takes the size in its constructor. I could measure in WM_INITDIALOG and then move every control and resize the window. That would set the geometry twice, once in the template and once in pixels, and the box would have to be centred again. An estimate in dialog units fits a template much better.

Horizontal dialog units are quarters of the average character width, so the 202-unit column holds 50 average characters. lineCount() walks through the text with that limit and moves a word to the next line when it does not fit. Ordinary prose is mostly lower case and tends to be narrower than the average, so the estimate usually errs towards a little spare space. A text set entirely in capitals can be wider than estimated, and I accept that for an about box.

A newline in the extra text starts a new line, and a carriage return counts for nothing, so both line-ending styles give the same height. A word longer than 50 columns is counted as if it were broken across lines, which at worst leaves some empty space. An empty text counts as one line, and the minimum passed to rowHeight() then decides the height.

Text on this platform is UTF-8, so counting bytes would make accented names look longer than they are. I skip continuation bytes, which means that a two-byte letter counts once. Characters of three or four bytes count as two columns, because Chinese, Japanese and Korean characters are about twice as wide as Latin ones. Some narrower scripts are overestimated this way, which costs only space.

Growth needs a limit. A caller could pass a whole licence as the extra text, and an unlimited box would push the OK button below the edge of the screen. I stop each row at eight lines. If the name, the system line and the extra text all reach that limit, their heights are 64 each and the dialog is 276 units high. That also keeps every coordinate far inside the range of short.

Take a system line such as "Operating system: Linux 6.8.0-lowlatency-preempt-custom-build-12 (x86_64)", which is 73 characters long. At present its label is 8 units high, so the wrapped part is hidden, and the machine type with it. With the new layout the release moves to the second line together with the machine type, and lineCount() returns 2. The row becomes 16 high, the extra text starts at 58, the button at 111, and the dialog is 132 high.

As a second example, take an extra text of five short lines separated by newlines. Today the 24-unit label shows three of them. With the new layout the label is 40 high, the etched line moves from 78 to 94, the memory line from 84 to 100, the button from 103 to 119, and the dialog grows from 124 to 140.

The platform line and the memory line stay one line high. The first is a constant, and in the second only the number varies, so neither depends on what a caller passes. Running them through the estimate would be harmful, because "Running on the Virurirar platform for Win32 programs" has 52 characters and would count as two lines under the cautious limit. That would change the box for everyone. I also fetch the system text once into a local variable, since both the layout and the label need it.

A test should pin down the unchanged case first: with a short name, a system line of at most 50 characters and no extra text, every control keeps its present position. The kernel release differs between machines, so a check of exact positions has to allow for a taller system row. A second test can pass five lines of extra text and expect a label 40 units high with the button 16 units lower than before. A third can pass twenty lines and expect the label to stop at 64 units.

@@ -1,5 +1,6 @@
 // ShellAboutA: the about box with the program's icon and name, the platform, the
-// operating system as uname reports it, and the physical memory.
+// operating system as uname reports it, and the physical memory. The box grows in height with
+// the texts that vary in length.
 #include <shellapi.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -15,10 +16,30 @@
 // must use the same id.
 constexpr int kIconId = 100, kNameId = 101, kSystemId = 102, kOtherId = 103, kMemoryId = 104;
 
+// The column of texts, in dialog units. A line of the dialog font is 8 units high and an average
+// character 4 units wide, so a line holds 50 average characters.
+constexpr short kTextLeft = 40, kTextWidth = 202, kNameTop = 10, kLineHeight = 8;
+constexpr int kLineColumns = kTextWidth / 4;
+// No row grows beyond this, so that a very long text can't push the OK button off the screen.
+constexpr int kMaxLines = 8;
+
 // Lives on ShellAboutA's stack and reaches aboutProc by address as the LPARAM of WM_INITDIALOG;
 // the dialog must not read it once run has returned.
 struct AboutTexts {
   HICON icon;
+};
+
+// The rows of the box from top to bottom, in dialog units. The three heights are given, and each
+// position follows from the row above it: heights of 8, 8 and 24 make a box 124 units high.
+struct AboutLayout {
+  short nameHeight, systemHeight, otherHeight;
+  short platformTop = short(kNameTop + nameHeight + 4);
+  short systemTop = short(platformTop + kLineHeight + 4);
+  short otherTop = short(systemTop + systemHeight + 8);
+  short ruleTop = short(otherTop + otherHeight + 4);
+  short memoryTop = short(ruleTop + 6);
+  short buttonTop = short(memoryTop + kLineHeight + 11);
+  short height = short(buttonTop + 14 + 7);
 };
 
 // The icon given, else the program's own (its first icon group), else the generic one.
@@ -60,6 +81,42 @@
   return "Physical memory available to the system: " + digits + " KB";
 }
 
+// The lines that `text` takes when wrapped in the text column. This is an estimate from the average
+// character width, because the layout is needed before the dialog and its font exist.
+int lineCount(const std::string &text) {
+  // `used` counts the columns taken on the current line, `word` those of its last word.
+  int lines = 1, used = 0, word = 0;
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      ++lines;
+      used = word = 0;
+    } else if (byte == ' ') {
+      ++used;
+      word = 0;
+    } else if (byte != '\r' && (byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no room
+      // Characters of three or four bytes count double, as the CJK ones are about twice as wide.
+      int width = byte >= 0xE0 ? 2 : 1;
+      used += width;
+      word += width;
+      if (used > kLineColumns) {
+        // The last word moves to the next line; a word longer than a line is broken instead.
+        ++lines;
+        if (word > kLineColumns) word = width;
+        used = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// The height of a row that holds `text` and has room for at least `minimumLines` lines.
+short rowHeight(const std::string &text, int minimumLines) {
+  int lines = lineCount(text);
+  if (lines < minimumLines) lines = minimumLines;
+  if (lines > kMaxLines) lines = kMaxLines;
+  return short(lines * kLineHeight);
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto *texts = reinterpret_cast<AboutTexts *>(lParam);
@@ -78,7 +135,8 @@
 }  // namespace
 
 // "Notes#Editor" gives the caption "Notes" and the name "Editor"; plain "Editor" gives "About
-// Editor" and "Editor". Null strings count as empty.
+// Editor" and "Editor". Null strings count as empty. szOtherStuff may hold several lines separated
+// by newlines; the box shows up to kMaxLines of them.
 extern "C" INT WINAPI ShellAboutA(HWND hWnd, LPCSTR szApp, LPCSTR szOtherStuff, HICON hIcon) {
   std::string app = szApp ? szApp : "";
   // "Title#Name": the first part is the caption, the second the name in the box.
@@ -87,17 +145,22 @@
   std::string name = separator == std::string::npos ? app : app.substr(separator + 1);
   std::string other = szOtherStuff ? szOtherStuff : "";
 
-  user32::BuiltDialog dialog(caption, 250, 124);
+  std::string osText = systemText();
+
+  // The caller's text keeps room for three lines even when it is shorter or empty.
+  AboutLayout layout{rowHeight(name, 1), rowHeight(osText, 1), rowHeight(other, 3)};
+  user32::BuiltDialog dialog(caption, 250, layout.height);
   // SS_NOPREFIX keeps an "&" in the caller's texts visible instead of turning it into an
   // underline.
   dialog.label(kIconId, "", 8, 8, 21, 20, SS_ICON)
-      .label(kNameId, name, 40, 10, 202, 8, SS_LEFT | SS_NOPREFIX)
-      .label(-1, "Running on the Virurirar platform for Win32 programs", 40, 22, 202, 8, SS_LEFT | SS_NOPREFIX)
-      .label(kSystemId, systemText(), 40, 34, 202, 8, SS_LEFT | SS_NOPREFIX)
-      .label(kOtherId, other, 40, 50, 202, 24, SS_LEFT | SS_NOPREFIX)
-      .label(-1, "", 40, 78, 202, 1, SS_ETCHEDHORZ)
-      .label(kMemoryId, memoryText(), 40, 84, 202, 8, SS_LEFT | SS_NOPREFIX)
-      .button(IDOK, "OK", 192, 103, 50, 14, true);
+      .label(kNameId, name, kTextLeft, kNameTop, kTextWidth, layout.nameHeight, SS_LEFT | SS_NOPREFIX)
+      .label(-1, "Running on the Virurirar platform for Win32 programs", kTextLeft, layout.platformTop, kTextWidth,
+             kLineHeight, SS_LEFT | SS_NOPREFIX)
+      .label(kSystemId, osText, kTextLeft, layout.systemTop, kTextWidth, layout.systemHeight, SS_LEFT | SS_NOPREFIX)
+      .label(kOtherId, other, kTextLeft, layout.otherTop, kTextWidth, layout.otherHeight, SS_LEFT | SS_NOPREFIX)
+      .label(-1, "", kTextLeft, layout.ruleTop, kTextWidth, 1, SS_ETCHEDHORZ)
+      .label(kMemoryId, memoryText(), kTextLeft, layout.memoryTop, kTextWidth, kLineHeight, SS_LEFT | SS_NOPREFIX)
+      .button(IDOK, "OK", 192, layout.buttonTop, 50, 14, true);
   AboutTexts texts{aboutIcon(hIcon)};
   if (dialog.run(hWnd, aboutProc, LPARAM(&texts)) == -1) return FALSE;
   return TRUE;
